The tests for a match against the computer barely check that its darts survive an interruption. After an undo in its turn, only the last repeated dart is compared. After a resume part of the way through a leg, one test looks at a single dart. Redo is not tested, and neither is an undo once the computer's turn is over. Please cover these cases: undo and redo during its turn, after its turn and after a resume, and a person's dart put right. Compare the whole sequence of steps, because a match must replay with the same darts. Existing checks must stay.

The program promises that the computer's darts depend on the match's seed and on each dart's place in the log. Undo, redo and resume are therefore meant to give the same darts again. The session's contract adds two rules: undo takes back the computer's darts together with the last action of a person before them, and redo plays that action and the computer's darts again. The tests touch the first rule lightly and do not touch the second.

The clearest weakness is in the paced match. After Ctrl+Z Anna types "1" again, two computer darts are awaited, and only the last one is compared with `flashed`. Suppose the computer first threw Treble 20 and Single 5, and after the undo threw Treble 1 and Single 5. The present check passes, because the last dart is Single 5 both times. Comparing the names of all five steps done so far fails on the fourth step, which is what I want.

The shorter resume test has the same thinness. It works out one `next` dart, resumes and looks at `log()[3]`. A resume that gets the first dart right and then drifts goes unnoticed there. The longer test plays a match to its end and would probably catch such a drift, but a failure near the start of a match is much easier to read when the match is three darts old.

The comparison has to respect what the log holds. After an undo, `log()` still contains the steps that wait for redo, and `done_count()` says how many are in force. Comparing whole logs just after a redo could pass even if the redo had played nothing. So `done_names` cuts the names to `done_count()`, and every new sequence comparison goes through it.

For the expected darts I use the engine instead of literal values. `after_the_computers_turn` takes a copy of the match and plays `computer_throw` on it until it is no longer the computer's turn. Fixed dart names for a seed would tie these tests to the levels' spreads, so a recalibration would break them without any fault in undo or resume. A refused dart on the copy is reported as a failure and ends the loop, so the helper cannot spin forever.

The first new case is redo within the turn. Anna throws T20, T20 and 1, so 3 steps are done and 180 is left. Two computer darts make 5 steps. Ctrl+Z brings the count to 2, because both computer darts and Anna's single go. One redo must bring back all 5, with nothing left to redo, and the rest of the turn must then match the six steps worked out beforehand.

Six is a safe number there. The computer's first visit starts from 301, and three darts take off at most 180, so it can neither bust nor finish. A visit at a lower score could end early and make a fixed count wrong, so I keep the literal counts to this first turn.

There is a small race to respect. The pace is 0.3 seconds, and `activate()` may let the event loop run, so a third dart could arrive before the undo key. I therefore record `played` after `activate()`, directly before the key. Whether two or three computer darts are down by then, the undo must leave 2 steps and the redo must restore exactly what was recorded. In the paced match I capture the names before `activate()`, because the test waits for exactly two darts afterwards and compares with those two.

The second case is undo once the turn has passed back to Anna. All 6 steps are done, and the undo must again leave 2, with 181 for Anna and 301 for the computer. She then enters T20 instead of the single, which leaves her 121. The steps taken back must no longer be available to redo, and the computer's new turn must follow the engine's account of the corrected match. I do not claim that this turn equals the old one, since that is a separate property; the expectation is computed after the correction.

In that case I call the session's `undo()` directly instead of sending Ctrl+Z. The computer's third dart has just ended its turn, so the player-change window may still be up, and the shortcut itself is already exercised by the paced match and the redo case. Redo also goes through the session, because I do not know its menu key from this code and would rather not guess it. The dart that Anna corrects is still typed into the window.

The third case breaks the turn off after one computer dart and resumes from the saved game. The resumed match has to finish the turn as expected, then undo to 2 steps and redo to the full six. This matters because a resumed match must carry a usable history as well as the right scores. By the time of the redo the turn is complete, so no pending computer dart can disturb the count.

With three tests now closing and reopening the program, I put that sequence into `close_and_resume`: wait for the saved game, open, dismiss the about window, press Ctrl+R. The `ASSERT_TRUE` on `has_match()` stays in each test body, since a fatal check inside a helper returns only from the helper, and the test would go on to dereference a missing match. In the long test the wait for the saved game now comes after the uninterrupted match is worked out. That loop runs only on a copy, and any further dart saved in between is one the copy also has.

The two loops in which Anna misses until the match is won differ only in their round limit and in the `activate()` before her visit. I make them one helper with the limit as a parameter, so 40 and 60 stay as they are. The paced match thereby gains the `activate()`, which is harmless there and protects it from the player-change window holding the focus.

No existing check is dropped or loosened: `flashed`, `log()[3]`, the win, the full log and the record are all still compared. The cost is some running time, since the new tests wait for real darts, but each plays only a turn or two at 0.3 or 0.2 seconds a dart. The opening comment also has to mention redo, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A match against the computer through the real widgets: chosen in Match Settings (the slot it
 // takes from a person under its own name), its darts coming one at a time at the pace set there,
-// the board refusing the players meanwhile, undo in its turn, the match to its summary and the
-// records; and a resumed match that goes on with the same darts.
+// the board refusing the players meanwhile, undo and redo in its turn and after it, the match to
+// its summary and the records; and a resumed match that goes on with the same darts.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -25,6 +25,24 @@
     std::vector<std::string> names;
     for (const quendel::Action& action : log) names.push_back(action.name());
     return names;
+}
+
+// The steps that are done, without those taken back and waiting for redo.
+std::vector<std::string> done_names(const quendel::MatchPlay& match) {
+    std::vector<std::string> names = action_names(match.log());
+    names.resize(match.done_count());
+    return names;
+}
+
+// The match as it should stand once the computer's turn is over, worked out on a copy.
+quendel::MatchPlay after_the_computers_turn(quendel::MatchPlay match) {
+    while (const std::optional<quendel::ComputerThrow> thrown = quendel::computer_throw(match)) {
+        if (!match.throw_dart(thrown->dart).has_value()) {
+            ADD_FAILURE() << "the match refuses the computer's " << thrown->dart.name();
+            break;
+        }
+    }
+    return match;
 }
 
 class ComputerMatch : public WindowTest {
@@ -65,6 +83,33 @@
     void wait_for_the_computers_turn() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return match().won() || !program->session().computer_to_throw(); }, 15000));
     }
+
+    // A match on a known seed with Anna's first visit thrown (180 left): the computer is next.
+    void play_to_the_computers_first_turn(std::uint64_t seed, int level) {
+        click_about_ok();
+        program->session().set_seed_source([seed] { return seed; });
+        choose_computer_match(level, 0.3);
+        visit({"t20", "t20", "1"});
+    }
+
+    // Anna misses every dart and the computer throws its own, until the match is won.
+    void play_on_with_anna_missing(int rounds) {
+        for (int round = 0; round < rounds && !match().won(); ++round) {
+            if (!program->session().computer_to_throw()) {
+                activate();  // the player-change window may have had the focus
+                visit({"0", "0", "0"});
+            }
+            wait_for_the_computers_turn();
+        }
+    }
+
+    // The program ends with the match saved, opens again and takes the match over.
+    void close_and_resume() {
+        window->wait_for_saved_game();
+        open_program();
+        click_about_ok();
+        key(Qt::Key_R, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ComputerMatch, IsPlayedAtThePaceWithTheBoardLockedAndUndoInItsTurn) {
@@ -96,6 +141,8 @@
     EXPECT_EQ(control<BoardArea>("client_area")->flashing(), flashed) << "shown on the board as a typed dart is";
     EXPECT_NE(control<QLabel>("turn_darts")->text().toStdString().find(flashed.short_name()), std::string::npos);
 
+    const std::vector<std::string> played = done_names(match());
+
     // Undo in its turn: its two darts go, and Anna's third dart with them.
     activate();  // the player-change window has come and gone
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -107,12 +154,10 @@
     wait_for_computer_dart();
     wait_for_computer_dart();
     EXPECT_EQ(match().log()[done() - 1].dart, flashed);
+    EXPECT_EQ(done_names(match()), played) << "both darts, in their order";
 
     // To the end: Anna misses, the computer finishes, and the summary closes the match.
-    for (int round = 0; round < 40 && !match().won(); ++round) {
-        if (!program->session().computer_to_throw()) visit({"0", "0", "0"});
-        wait_for_the_computers_turn();
-    }
+    play_on_with_anna_missing(40);
     ASSERT_TRUE(match().won());
     EXPECT_EQ(match().winner(), 2);
     MatchSummary* summary = program->records().summary();
@@ -134,6 +179,55 @@
     EXPECT_EQ(matches[0].match.legs, match().record().legs) << "every dart of the match";
 }
 
+// Redo after an undo in the computer's turn: Anna's dart and the computer's after it come back in
+// one step, and the turn goes on with the darts it would have had.
+TEST_F(ComputerMatch, RedoInItsTurnPlaysAnnasDartAndTheComputersAgain) {
+    play_to_the_computers_first_turn(77, 6);
+    ASSERT_TRUE(program->session().computer_to_throw());
+    const std::vector<std::string> whole_turn = done_names(after_the_computers_turn(match()));
+    ASSERT_EQ(whole_turn.size(), 6u);
+
+    wait_for_computer_dart();
+    wait_for_computer_dart();
+    activate();  // the player-change window has come and gone
+    const std::vector<std::string> played = done_names(match());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(done(), 2u);
+    EXPECT_FALSE(program->session().computer_to_throw());
+    EXPECT_TRUE(program->session().can_redo());
+
+    EXPECT_TRUE(program->session().redo());
+    EXPECT_EQ(done_names(match()), played);
+    EXPECT_FALSE(program->session().can_redo());
+    wait_for_the_computers_turn();
+    EXPECT_EQ(done_names(match()), whole_turn);
+}
+
+// Undo once the computer's turn is over takes the whole turn back, so that Anna can put her last
+// dart right; the computer then answers the corrected match.
+TEST_F(ComputerMatch, UndoAfterItsTurnLetsAnnaPutHerDartRight) {
+    play_to_the_computers_first_turn(78, 6);
+    ASSERT_TRUE(program->session().computer_to_throw());
+    wait_for_the_computers_turn();
+    ASSERT_EQ(done(), 6u);
+    EXPECT_EQ(state().cur_team, 1);
+
+    EXPECT_TRUE(program->session().undo());
+    EXPECT_EQ(done(), 2u);
+    EXPECT_EQ(state().cur_team, 1);
+    EXPECT_EQ(state().score[1], 181);
+    EXPECT_EQ(state().score[2], 301);
+
+    activate();  // the player-change window may have had the focus
+    type("t20");
+    EXPECT_EQ(state().score[1], 121);
+    EXPECT_FALSE(program->session().can_redo()) << "the turn taken back is gone";
+    ASSERT_TRUE(program->session().computer_to_throw());
+    const std::vector<std::string> corrected = done_names(after_the_computers_turn(match()));
+    wait_for_the_computers_turn();
+    EXPECT_EQ(done_names(match()), corrected);
+}
+
 TEST_F(ComputerMatch, AResumedMatchGoesOnWithTheSameDarts) {
     click_about_ok();
     choose_computer_match(4, 3.0);  // slow: the program closes before the computer's dart
@@ -141,16 +235,36 @@
     ASSERT_TRUE(program->session().computer_to_throw());
     const std::optional<quendel::ComputerThrow> next = quendel::computer_throw(match());
     ASSERT_TRUE(next.has_value());
-    window->wait_for_saved_game();
-
-    open_program();
-    click_about_ok();
-    key(Qt::Key_R, Qt::ControlModifier);
+    const std::vector<std::string> whole_turn = done_names(after_the_computers_turn(match()));
+
+    close_and_resume();
     ASSERT_TRUE(program->session().has_match());
     EXPECT_EQ(match().settings().computer_levels[1], 4);
     program->computer().set_pace(200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return match().log().size() > 3; }, 5000));
     EXPECT_EQ(match().log()[3].dart, next->dart);
+    wait_for_the_computers_turn();
+    EXPECT_EQ(done_names(match()), whole_turn);
+}
+
+// Closed with the computer one dart into its turn: the resumed match finishes the turn, and undo
+// and redo move over all of it, the dart from before the break included.
+TEST_F(ComputerMatch, ATurnFinishedAfterAResumeIsUndoneAndRedoneWhole) {
+    play_to_the_computers_first_turn(79, 5);
+    ASSERT_TRUE(program->session().computer_to_throw());
+    const std::vector<std::string> whole_turn = done_names(after_the_computers_turn(match()));
+    wait_for_computer_dart();
+
+    close_and_resume();
+    ASSERT_TRUE(program->session().has_match());
+    program->computer().set_pace(200);
+    wait_for_the_computers_turn();
+    EXPECT_EQ(done_names(match()), whole_turn);
+
+    EXPECT_TRUE(program->session().undo());
+    EXPECT_EQ(done(), 2u);
+    EXPECT_TRUE(program->session().redo());
+    EXPECT_EQ(done_names(match()), whole_turn);
 }
 
 // Played partway (a leg won, the computer two darts into the next), closed and resumed from the
@@ -167,7 +281,6 @@
     // The computer throws first in the second leg; two of its darts, then the program ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done() >= 11; }, 10000));
     quendel::MatchPlay uninterrupted = match();
-    window->wait_for_saved_game();
 
     // Without the break: Anna misses every dart, the computer throws until the match is won.
     for (int action = 0; action < 600 && !uninterrupted.won(); ++action) {
@@ -176,18 +289,10 @@
     }
     ASSERT_TRUE(uninterrupted.won());
 
-    open_program();
-    click_about_ok();
-    key(Qt::Key_R, Qt::ControlModifier);
+    close_and_resume();
     ASSERT_TRUE(program->session().has_match());
     program->computer().set_pace(200);
-    for (int round = 0; round < 60 && !match().won(); ++round) {
-        if (!program->session().computer_to_throw()) {
-            activate();  // the player-change window may have had the focus
-            visit({"0", "0", "0"});
-        }
-        wait_for_the_computers_turn();
-    }
+    play_on_with_anna_missing(60);
     ASSERT_TRUE(match().won());
     EXPECT_EQ(action_names(match().log()), action_names(uninterrupted.log())) << "the same darts, every one, to the end";
     EXPECT_EQ(match().record(), uninterrupted.record());
